Comparing stored values with `==` goes wrong when a real number is not-a-number. Such a value is unequal to itself and to any copy of itself, and so is a list of real numbers that contains one. A shared list holding a not-a-number equals itself through the same handle, but not a separately built list with the same content. Please make deep equality treat two not-a-number reals as equal, both on their own and inside lists and maps, so that comparing a value with its copy is reliable. Other comparisons of real numbers should keep their present results.

Equality on a `Value` is meant to answer whether two values hold the same content. For shared lists and maps, the visitor calls `sameContent`, because those handles would otherwise compare by pointer. Every other kind falls through to `mine == theirs`. That is right for text or booleans, but for `double` it is the IEEE comparison, in which not-a-number differs from everything, including itself. `RealList` is a `std::vector<double>`, so its own `==` applies the same comparison to each element and inherits the same result.

The outcome is also inconsistent within the present code. `sameContent` returns true at once when `a == b` on the handles, without looking inside. A list holding one not-a-number therefore equals itself when both sides share the handle. If the same list is built twice, the code reaches `*a == *b`, compares the elements through `Value::operator==`, and says they differ. The answer depends on how the list was obtained and not on what it holds, which is a poor property for a deep comparison.

Some concrete values show the gap. Today `Value(NAN) == Value(NAN)` is false, and `Value(RealList{1.0, NAN})` is unequal to its own copy, because the second pair of elements fails. With the new rule both comparisons are true. `Value(RealList{1.0, NAN})` against `Value(RealList{NAN, 1.0})` stays false, since each position still pairs a number with a not-a-number, and the order of elements still counts.

I put the rule into a small helper, `sameReal`. When either side is not-a-number, it returns true only if both are; otherwise it returns `a == b`. I prefer this to comparing the bytes of the doubles, because bytes would separate 0.0 from -0.0, which are equal today, and would separate not-a-numbers that differ only in sign or payload. Those bits have no meaning for someone asking whether two stored values are the same. A tolerance for rounding would be wrong as well: 0.1 + 0.2 and 0.3 are different doubles, and they should remain unequal.

`RealList` needs its own treatment because its elements are plain doubles and never pass through `Value::operator==`. `sameReals` uses the four-iterator form of `std::equal` with `sameReal` as the predicate. That form also handles different lengths, so a list of two reals does not equal a list of three that starts with the same two. Two empty lists are equal, as they are with the vector comparison.

The shared containers need no code of their own. `sameContent` compares the vectors through `Value::operator==`, and a map entry is a pair of two `Value` objects, so the rule reaches keys, entry values and nested lists by recursion. The handle shortcut stays, and it now agrees with the element comparison where not-a-number is concerned. I extend the comment there to say so, because the shortcut is only sound if a value always equals itself. The alternative of dropping the shortcut would make the answers consistent too, but it would make a list unequal to itself, which is the wrong direction.

In the visitor, I add one branch for `double` and one for `RealList` beside the existing shared-handle branch, and leave the final `mine == theirs` for the remaining kinds. `std::isnan` and `std::equal` need `<cmath>` and `<algorithm>`, and the opening comment should mention the rule, since it departs from what a C++ programmer expects of doubles. Callers notice just one difference: comparisons that were false only because of a not-a-number become true. The accessors such as `toReal` are not involved, so a plain double taken out of a value still follows the language's own rule.

A test should pin a lone not-a-number against a second one and against 0.0, a `RealList` containing one against its copy, and the same list with an element appended. It should also cover two separately built shared lists and two maps holding a not-a-number, since that is where the handle shortcut and the element comparison used to disagree. Finally, 0.0 against -0.0 should be checked as equal, to guard against someone later replacing the helper with a byte comparison.

@@ -1,9 +1,12 @@
 /*
  * Implements the value type: typed accessors that return nothing unless the held alternative
- * matches, map lookup, kind names for messages, deep equality, and conversion between QDateTime
- * and the stored milliseconds-plus-UTC-flag form.
+ * matches, map lookup, kind names for messages, deep equality (in which not-a-number equals
+ * not-a-number), and conversion between QDateTime and the stored milliseconds-plus-UTC-flag form.
  */
 #include "store/value.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dravnel::store {
 
@@ -11,13 +14,29 @@
 
 // Identical handles, including two null ones, are equal without looking inside. Otherwise the
 // vectors compare element by element through Value::operator==, so order matters: maps holding the
-// same entries in another order are unequal.
+// same entries in another order are unequal. Not-a-number inside a list or map follows the rule of
+// Value::operator== too, so a separately built copy is as equal as the shared handle itself.
 template <typename T> bool sameContent(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
     if (a == b)
         return true;
     if (!a || !b)
         return false;
     return *a == *b;
+}
+
+// Compares real numbers as stored content. Two not-a-numbers are equal here, whatever their sign
+// or payload bits, although == on doubles tells them apart; a value would otherwise differ from
+// its own copy. All other pairs follow ==: 0.0 equals -0.0, and no rounding is forgiven.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The elements of a typed list are plain doubles that never pass through Value::operator==, so
+// the rule for not-a-number has to be applied to them here. Lists of different length are unequal.
+bool sameReals(const RealList& a, const RealList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReal);
 }
 
 } // namespace
@@ -138,6 +157,12 @@
             // compare by what they hold.
             if constexpr (std::is_same_v<T, SharedList> || std::is_same_v<T, SharedMap>)
                 return sameContent(mine, theirs);
+            // Real numbers need their own comparison, since not-a-number is unequal to itself
+            // under ==.
+            else if constexpr (std::is_same_v<T, double>)
+                return sameReal(mine, theirs);
+            else if constexpr (std::is_same_v<T, RealList>)
+                return sameReals(mine, theirs);
             else
                 return mine == theirs;
         },
